The two second-start tests, SecondStartSendsRaiseExitsZeroAndLeavesTheHomeAlone and SecondStartWithAFileHandsTheFileToTheFirst, each spell out how the test plays the first instance: private folder, mode, lock and socket. The copies have already drifted, because only one checks that the lock was free. The folder's path is written out a third time in FirstStartHearsTheSecondAndComesForward. Please have this preparation, including the free-lock check, and the path stated once each, so that a change to the instance folder cannot leave one test behind. Test names and existing checks stay, and a failed preparation must still end the test.

Both second-start tests build the same scene by hand. Each one composes the folder from places.root, "run" and "duvorudizav", creates it, narrows it to mode 0700, initialises the wx sockets, takes the lock under izav::kInstanceName and then creates a FirstInstance on izav::kIpcSocketName. The comment on FirstInstance says that it holds the lock and listens, but the lock is really a separate local variable in each test. The class only does the listening, and the two tests have to add the rest.

The copies are no longer equal. The raise test asserts that lock.IsAnotherRunning() is false after the lock is created, and the file test does not. That matters because wxSingleInstanceChecker::Create reports whether the check could be set up, and a lock held by somebody else shows only in IsAnotherRunning. In the file test such a lock would pass unnoticed, and the test would go on without being the first instance that it claims to be. With a fresh temporary folder for each test the lock should always be free, so the extra check passes with the program as it stands.

I give FirstInstance a Start member that takes the StartPlaces and does the whole preparation, with the lock as a private member. The class then does what its comment promises, and I reword the comment slightly, because the lock is held only once Start has run. The folder's path goes into StartPlaces as InstanceFolder(), since it follows from root just as the other places do. FirstStartHearsTheSecondAndComesForward needs only that path: its first instance is the real editor, which makes the folder itself, so it uses InstanceFolder() and not Start.

A gtest fixture that prepares everything in SetUp would also remove the duplication. It would need TEST_F with a class of its own, though, so the two tests would leave the EditorStart suite, and any filter on their full names would stop matching. The raise test also writes its work.xml and reads the settings file before it plays the first instance, and an explicit call keeps that order visible in the test. A free function would have to hand back both the lock and the server, which is more awkward than one object that owns them.

The assertions need some care once they move into a helper. A fatal gtest assertion returns only from the function it stands in, so a plain call to Start would let the test carry on after a failed lock and run the editor against a scene that is not there. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The failure message still points at the exact check inside Start, and the macro adds the line of the calling test.

The order of construction and destruction shifts a little. FirstInstance is now constructed before wxSocketBase::Initialize() runs, which is fine because the listening socket is made only in Create, and Start calls that after the initialisation. At the end of a test the lock member goes before the wxServer base, whereas today the server goes before the lock. By then RunEditor has returned and the started editor has ended, so nobody competes for either of them.

Take a root of /tmp/a as an example. Today each second-start test makes /tmp/a/run/duvorudizav, puts the lock DuvorudIzav_TRX_Instance there and listens on /tmp/a/run/duvorudizav/ipc. With Start the folder, lock name and socket path are the same, so the editor finds the first instance exactly where it does now. If the lock were already held in that folder, the file test today would go on to create its server, while the new one stops at the IsAnotherRunning check.

No new test is needed, because the existing ones pin the behaviour down. The raise test still expects exactly one request, "raise:raise", and the file test still expects "open:" with the file's path followed by "raise:raise". Those expectations hold only if the started editor finds both the lock and the socket, so a mistake in Start or InstanceFolder() would show there. The third test checks that the socket exists under the same folder once the real editor is up, which ties InstanceFolder() to the program's own choice of place.

@@ -72,6 +72,9 @@
                 values[line.substr(0, eq)] = line.substr(eq + 1);
         return values;
     }
+    // Where the program keeps its lock and its socket: its own folder in the
+    // runtime folder.
+    fs::path InstanceFolder() const { return root / "run" / "duvorudizav"; }
     fs::path root;
 };
 
@@ -389,7 +392,8 @@
     EXPECT_EQ(places.Report()["maximized"], "1");
 }
 
-// The first instance, played by the test: it holds the lock and listens.
+// The first instance, played by the test: once started, it holds the lock
+// and listens.
 class FirstInstance : public wxServer {
 public:
     class Connection : public wxConnection {
@@ -406,7 +410,21 @@
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
         return new Connection(*this);
     }
+    // To be called under ASSERT_NO_FATAL_FAILURE: without the lock and the
+    // socket there is no first instance to find.
+    void Start(const StartPlaces& places) {
+        const fs::path folder = places.InstanceFolder();
+        fs::create_directories(folder);
+        ::chmod(folder.c_str(), 0700);
+        wxSocketBase::Initialize();
+        ASSERT_TRUE(m_lock.Create(izav::kInstanceName, folder.string()));
+        ASSERT_FALSE(m_lock.IsAnotherRunning());
+        ASSERT_TRUE(Create((folder / izav::kIpcSocketName).string()));
+    }
     std::vector<std::string> requests;
+
+private:
+    wxSingleInstanceChecker m_lock;
 };
 
 TEST(EditorStart, SecondStartSendsRaiseExitsZeroAndLeavesTheHomeAlone) {
@@ -417,15 +435,8 @@
     std::ofstream(places.root / "home" / "DATA" / "work.xml") << "kept";
     const std::string settingsBefore = ReadFile(places.root / "cfg" / "registry.ini");
 
-    const fs::path folder = places.root / "run" / "duvorudizav";
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0700);
-    wxSocketBase::Initialize();
-    wxSingleInstanceChecker lock;
-    ASSERT_TRUE(lock.Create(izav::kInstanceName, folder.string()));
-    ASSERT_FALSE(lock.IsAnotherRunning());
     FirstInstance first;
-    ASSERT_TRUE(first.Create((folder / izav::kIpcSocketName).string()));
+    ASSERT_NO_FATAL_FAILURE(first.Start(places));
 
     const auto result = RunEditor(places.Env(false));
     ASSERT_TRUE(result.exited) << result.errors;
@@ -448,14 +459,8 @@
     places.InstallKey(0);
     const fs::path file = places.root / "my remote.viz";
     std::ofstream(file) << "x";
-    const fs::path folder = places.root / "run" / "duvorudizav";
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0700);
-    wxSocketBase::Initialize();
-    wxSingleInstanceChecker lock;
-    ASSERT_TRUE(lock.Create(izav::kInstanceName, folder.string()));
     FirstInstance first;
-    ASSERT_TRUE(first.Create((folder / izav::kIpcSocketName).string()));
+    ASSERT_NO_FATAL_FAILURE(first.Start(places));
 
     const auto result = RunEditor(places.Env(false), {file.string()});
     ASSERT_TRUE(result.exited) << result.errors;
@@ -488,7 +493,7 @@
     env["DUVORUDIZAV_START_REPORT"] = ""; // the first one stays up
     izav::test::CRunningEditor first(env);
     ASSERT_TRUE(first.IsStarted());
-    const fs::path socket = places.root / "run" / "duvorudizav" / izav::kIpcSocketName;
+    const fs::path socket = places.InstanceFolder() / izav::kIpcSocketName;
     const fs::path log = places.root / "home" / "DuvorudIzav.log";
     ASSERT_TRUE(izav::test::PumpUntil(
         [&] { return ReadFile(log).find("InitInstance: started") != std::string::npos; }));
